The caption form tests spell out the same wire formats several times: SEI messages with emulation prevention, H.264 slices, MPEG-2 pictures, A/53 user data and caption track atoms. The copies do not agree on their checks. Only one of the MPEG builders refuses user data that holds a start code, and an SEI message too long for its single length byte goes unnoticed. Each of these formats should be described once, with the same check wherever it is used, and the built bytes themselves should be tested. The packets fed to the decoder must stay the same.

These tests rest on packets assembled by hand, so they are only as trustworthy as the code that assembles them. Today `H264Picture` and `PictureWithMessages` each carry their own loop for emulation prevention bytes and their own SEI header, and the H.264 slice is written out in full three times. If one copy is corrected and the other is not, two tests feed different streams while claiming the same format.

The MPEG side has the same problem with a more concrete consequence. `Mpeg2Picture` checks that its user data holds no start code, because such a sequence ends the block early and the decoder sees something the test did not mean to send. `PictureWithMessages` writes the 0xB2 start code and the block for both MPEG-2 and MPEG-4 without that check. A bad block there would appear as a missing caption, and the blame would fall on the decoder.

The SEI size has a silent limit too. Both builders write the payload size as one byte. In H.264 a size of 255 or more takes additional 0xFF bytes, so one byte serves only up to 254. With a 300-byte body the payload is 303 bytes, because country and provider add three, and the byte written is 0x2F, which means 47. Nothing in the present lines notices that.

I want one function per format rule. `SeiMessage` makes the type, the size and the payload, `SeiUnit` wraps messages in a start code and trailing bits and inserts the prevention bytes, and `H264Slice` gives the slice. `H264Picture` is then one unit holding one message, followed by a slice, with its parameters and defaults unchanged so that its calls stay as they are.

Splitting message from unit matters because `PictureWithMessages` tests both arrangements: a unit for each message, and all messages in one unit. With the two steps separate, each case reads as what it is. The picture timing message fits as well: passing 0x01, 0x01, 0x00 to `SeiUnit` gives the same eight bytes that are written by hand now.

The two existing escape paths differ slightly. `H264Picture` escapes only the payload, while `PictureWithMessages` escapes the type and size bytes along with it. I take the second way, since emulation prevention covers the whole unit. For these packets the result is equal: type 0x04 and a nonzero size come before 0xB5, so the zero count is still 0 when the payload begins.

For MPEG I prefer that `Mpeg2Picture` take a list of user data blocks rather than a single one. A picture may really carry several, and `PictureWithMessages` already needs that for type 3 pictures. The alternative is to share only the header and slice bytes, but then the order of the parts would still be written down twice. `MpegUserData` holds the start code and the check, and the MPEG-4 case uses it too, so its blocks are checked in the same way.

An empty list also has a clear meaning, which removes an awkward trick. The picture called `bare` is now built with empty user data, and then `replace(8, 4, Bytes())` cuts out the four bytes of the leftover start code. That works only while the picture header is exactly eight bytes long. With an empty list the result is the eight header bytes followed directly by the eight slice bytes, the same 16 bytes as before, and no offset is involved.

A/53 user data is also described twice. `Ga94` writes 0x42, 0xFF and two fixed triplets, while `Ga94Of` computes the count and the markers. For two triplets, fields 0 and 1, `Ga94Of` gives 0x40 | 2, which is 0x42, then 0xFF, a triplet marked 0xFC, a triplet marked 0xFD and the closing 0xFF. Those are the bytes `Ga94` gives today, so `Ga94` can call it once it is defined earlier in the file.

The atoms of the two caption track tests share the same size arithmetic, a big-endian total that includes the eight header bytes, and differ only in the type, "ccdp" or "cdat". `Atom` takes the type and the body. For the case of 1200 pairs the body is 2400 bytes and the size is 2408, exactly as now.

The new length check belongs in `SeiMessage` as an expectation, rather than as support for longer sizes. An A/53 body of two triplets is 14 bytes, so its payload is 17 bytes and far below the limit. Writing the multi-byte form would add code that no caption here uses. A failing expectation tells whoever sends a larger body what is missing.

The builders deserve a test of their own. The null pair is 0x80 0x80 because of parity, so the caption bodies probably never hold two zeros in a row, and the escape branch may never run in these tests. A direct comparison settles its behaviour without depending on the decoder. The input 0, 0, 0, 0, 1 must become 0, 0, 3, 0, 0, 3, 1 inside the unit, because the count restarts after each inserted byte, while 0, 0, 4 must pass through unchanged.

The same test can fix the SEI size for a two-byte body, which is 5, the start code before each of two user data blocks, the empty result for no blocks, and the atom size of 10 for a two-byte body. These are comparisons of bytes only, so they hold whatever the decoder does and point straight at a builder when one goes wrong.

Nothing about what is expected of the decoder changes. Each rewritten builder gives the same bytes for the inputs used now, and the expectations on texts, times and fields are not involved. The start code check newly covers the blocks of `PictureWithMessages`. Those come from `Ga94Of`, whose own bytes contain no zeros, and the pairs carry parity, so the check should hold for them.

@@ -64,9 +64,18 @@
 // The user data of one picture: this picture's pair of each field.
 using UserData = std::function<Bytes(CcPair field1, CcPair field2)>;
 
+// A/53 user data with the given triplets: the field (0 or 1) and pair of each.
+Bytes Ga94Of(const std::vector<std::pair<int, CcPair>>& triplets)
+{
+    Bytes out = Bytes("GA94\x03", 5) + B({0x40 | static_cast<int>(triplets.size()), 0xFF});
+    for (const auto& t : triplets)
+        out += B({0xFC | t.first, t.second.a, t.second.b});
+    return out + B({0xFF});
+}
+
 Bytes Ga94(CcPair f1, CcPair f2)
 {
-    return Bytes("GA94\x03", 5) + B({0x42, 0xFF, 0xFC, f1.a, f1.b, 0xFD, f2.a, f2.b, 0xFF});
+    return Ga94Of({{0, f1}, {1, f2}});
 }
 
 UserData Dvd(bool fieldOneFirst)
@@ -116,14 +125,24 @@
     };
 }
 
-// An MPEG-2 picture of the given coding type (1 I, 2 P, 3 B) with the user
-// data after its picture header, or after a group header before it.
-Bytes Mpeg2Picture(const Bytes& userData, int type, bool afterGroup)
-{
-    EXPECT_EQ(userData.find(B({0, 0, 1})), Bytes::npos) << "user data must not hold a start code";
+// MPEG user data blocks, each behind a start code of its own.
+Bytes MpegUserData(const std::vector<Bytes>& blocks)
+{
+    Bytes out;
+    for (const Bytes& b : blocks) {
+        EXPECT_EQ(b.find(B({0, 0, 1})), Bytes::npos) << "user data must not hold a start code";
+        out += B({0, 0, 1, 0xB2}) + b;
+    }
+    return out;
+}
+
+// An MPEG-2 picture of the given coding type (1 I, 2 P, 3 B) with the blocks
+// of user data after its picture header, or after a group header before it.
+Bytes Mpeg2Picture(const std::vector<Bytes>& blocks, int type, bool afterGroup)
+{
     const Bytes group = B({0, 0, 1, 0xB8, 0x00, 0x08, 0x00, 0x00});
     const Bytes picture = B({0, 0, 1, 0x00, 0x00, type << 3, 0xFF, 0xF8});
-    const Bytes ud = B({0, 0, 1, 0xB2}) + userData;
+    const Bytes ud = MpegUserData(blocks);
     const Bytes slice = B({0, 0, 1, 0x01, 0x12, 0x34, 0x56, 0x78});
     return afterGroup ? group + ud + picture + slice : picture + ud + slice;
 }
@@ -138,25 +157,50 @@
     kSliceSI = 0x94, // 1 00101
 };
 
-// An Annex B H.264 slice (B unless told; one no picture refers to unless
-// told) behind an SEI of registered user data: T.35 country 0xB5, provider
+// An SEI message of registered user data: T.35 country 0xB5, provider
 // 0x00 provider, then the body.
-Bytes H264Picture(int provider, const Bytes& body, SliceHead slice = kSliceB, bool reference = false)
+Bytes SeiMessage(int provider, const Bytes& body)
 {
     const Bytes payload = B({0xB5, 0x00, provider}) + body;
-    Bytes escaped;
+    EXPECT_LT(payload.size(), 255u) << "the size is written as one byte";
+    return B({0x04, static_cast<int>(payload.size())}) + payload;
+}
+
+// An Annex B SEI unit of the messages, emulation prevention bytes put in.
+Bytes SeiUnit(const Bytes& messages)
+{
+    Bytes unit = B({0, 0, 1, 0x06});
     int zeros = 0;
-    for (char ch : payload) {
+    for (char ch : messages) {
         const uint8_t b = static_cast<uint8_t>(ch);
         if (zeros >= 2 && b <= 3) {
-            escaped += '\x03';
+            unit += '\x03';
             zeros = 0;
         }
-        escaped += ch;
+        unit += ch;
         zeros = b == 0 ? zeros + 1 : 0;
     }
-    return B({0, 0, 1, 0x06, 0x04, static_cast<int>(payload.size())}) + escaped + B({0x80}) +
-           B({0, 0, 1, reference ? 0x41 : 0x01, slice, 0x11, 0x22, 0x33});
+    return unit + B({0x80});
+}
+
+// An Annex B H.264 slice (B unless told; one no picture refers to unless
+// told).
+Bytes H264Slice(SliceHead slice = kSliceB, bool reference = false)
+{
+    return B({0, 0, 1, reference ? 0x41 : 0x01, slice, 0x11, 0x22, 0x33});
+}
+
+// Such a slice behind an SEI unit of one message.
+Bytes H264Picture(int provider, const Bytes& body, SliceHead slice = kSliceB, bool reference = false)
+{
+    return SeiUnit(SeiMessage(provider, body)) + H264Slice(slice, reference);
+}
+
+// A caption track atom: the size of the whole, the type, the body.
+Bytes Atom(const char* type, const Bytes& body)
+{
+    const uint32_t size = static_cast<uint32_t>(body.size() + 8);
+    return B({int(size >> 24), int((size >> 16) & 0xFF), int((size >> 8) & 0xFF), int(size & 0xFF)}) + type + body;
 }
 
 struct Fed {
@@ -216,10 +260,10 @@
         const Bytes ud = inField2 ? form(kNull, p) : form(p, kNull);
         switch (carrier) {
         case Carrier::kMpeg2Picture:
-            out.push_back(Mpeg2Picture(ud, 3, false));
+            out.push_back(Mpeg2Picture({ud}, 3, false));
             break;
         case Carrier::kMpeg2Group:
-            out.push_back(Mpeg2Picture(ud, 1, true));
+            out.push_back(Mpeg2Picture({ud}, 1, true));
             break;
         case Carrier::kH264Atsc:
             out.push_back(H264Picture(0x31, ud));
@@ -240,6 +284,19 @@
 }
 
 } // namespace
+
+// The builders above, byte for byte: an emulation prevention byte where two
+// zeros come before a byte of 3 or less, a start code before each block of
+// user data, sizes that count what they should.
+TEST(CaptionForms, BuiltPacketsHoldTheBytesOfTheirFormat)
+{
+    EXPECT_EQ(SeiUnit(B({0, 0, 0, 0, 1})), B({0, 0, 1, 0x06, 0, 0, 3, 0, 0, 3, 1, 0x80}));
+    EXPECT_EQ(SeiUnit(B({0, 0, 4})), B({0, 0, 1, 0x06, 0, 0, 4, 0x80}));
+    EXPECT_EQ(SeiMessage(0x31, B({'a', 'b'})), B({0x04, 5, 0xB5, 0x00, 0x31, 'a', 'b'}));
+    EXPECT_EQ(MpegUserData({B({'a', 'b'}), B({'c'})}), B({0, 0, 1, 0xB2, 'a', 'b', 0, 0, 1, 0xB2, 'c'}));
+    EXPECT_EQ(MpegUserData({}), Bytes());
+    EXPECT_EQ(Atom("cdat", B({'a', 'b'})), B({0, 0, 0, 10, 'c', 'd', 'a', 't', 'a', 'b'}));
+}
 
 TEST(CaptionForms, EachFormGivesTheCaptionOfItsField)
 {
@@ -390,11 +447,11 @@
         Bytes ud = B({0x43, 0x43, 0x01, 0xF8, 0x80 | static_cast<int>(pairs.size() << 1)});
         for (const CcPair& p : pairs)
             ud += B({0xFF, p.a, p.b, 0xFE, kNull.a, kNull.b});
-        return Mpeg2Picture(ud, 1, true);
-    };
-    const Bytes a53Null = Mpeg2Picture(Ga94(kNull, kNull), 3, false);
+        return Mpeg2Picture({ud}, 1, true);
+    };
+    const Bytes a53Null = Mpeg2Picture({Ga94(kNull, kNull)}, 3, false);
     // A picture without user data, as between two DVD group headers.
-    const Bytes bare = Mpeg2Picture(Bytes(), 3, false).replace(8, 4, Bytes());
+    const Bytes bare = Mpeg2Picture({}, 3, false);
     const struct {
         const char* name;
         std::vector<int> runs; // DVD runs, an A/53 picture between two runs
@@ -445,9 +502,7 @@
             body += B({0xFC, p.a, p.b});
         body += B({0x74, 0x12, 0x34, 0x00});
         body[2] = static_cast<char>(body.size());
-        const uint32_t size = static_cast<uint32_t>(body.size() + 8);
-        return B({int(size >> 24), int((size >> 16) & 0xFF), int((size >> 8) & 0xFF), int(size & 0xFF)}) +
-               "ccdp" + body;
+        return Atom("ccdp", body);
     };
     const struct {
         const char* name;
@@ -492,10 +547,7 @@
         Bytes body;
         for (const CcPair& p : pairs)
             body += B({p.a, p.b});
-        const uint32_t size = static_cast<uint32_t>(body.size() + 8);
-        const Bytes atom = B({int(size >> 24), int((size >> 16) & 0xFF), int((size >> 8) & 0xFF), int(size & 0xFF)}) +
-                           "cdat" + body;
-        const Fed fed = Feed(dec.get(), {atom});
+        const Fed fed = Feed(dec.get(), {Atom("cdat", body)});
         EXPECT_EQ(fed.texts, total <= 1200 ? std::vector<std::string>{"Hi"} : std::vector<std::string>{});
     }
 }
@@ -509,57 +561,22 @@
 Bytes PictureWithMessages(Messages kind, const std::vector<Bytes>& blocks)
 {
     Bytes out;
-    auto escape = [](const Bytes& payload) {
-        Bytes escaped;
-        int zeros = 0;
-        for (char ch : payload) {
-            const uint8_t b = static_cast<uint8_t>(ch);
-            if (zeros >= 2 && b <= 3) {
-                escaped += '\x03';
-                zeros = 0;
-            }
-            escaped += ch;
-            zeros = b == 0 ? zeros + 1 : 0;
-        }
-        return escaped;
-    };
-    auto message = [](const Bytes& body) {
-        const Bytes payload = B({0xB5, 0x00, 0x31}) + body;
-        return B({0x04, static_cast<int>(payload.size())}) + payload;
-    };
     switch (kind) {
     case Messages::kH264Units:
         for (const Bytes& b : blocks)
-            out += B({0, 0, 1, 0x06}) + escape(message(b)) + B({0x80});
+            out += SeiUnit(SeiMessage(0x31, b));
         // A picture timing message without captions comes last, as in broadcasts.
-        return out + B({0, 0, 1, 0x06, 0x01, 0x01, 0x00, 0x80}) + B({0, 0, 1, 0x01, kSliceB, 0x11, 0x22, 0x33});
-    case Messages::kH264OneUnit: {
-        Bytes sei;
+        return out + SeiUnit(B({0x01, 0x01, 0x00})) + H264Slice();
+    case Messages::kH264OneUnit:
         for (const Bytes& b : blocks)
-            sei += message(b);
-        return B({0, 0, 1, 0x06}) + escape(sei) + B({0x80}) + B({0, 0, 1, 0x01, kSliceB, 0x11, 0x22, 0x33});
-    }
+            out += SeiMessage(0x31, b);
+        return SeiUnit(out) + H264Slice();
     case Messages::kMpeg2Picture:
-        out = B({0, 0, 1, 0x00, 0x00, 3 << 3, 0xFF, 0xF8});
-        for (const Bytes& b : blocks)
-            out += B({0, 0, 1, 0xB2}) + b;
-        return out + B({0, 0, 1, 0x01, 0x12, 0x34, 0x56, 0x78});
+        return Mpeg2Picture(blocks, 3, false);
     case Messages::kMpeg4:
-        out = B({0, 0, 1, 0xB3, 0x00, 0x10, 0x27});
-        for (const Bytes& b : blocks)
-            out += B({0, 0, 1, 0xB2}) + b;
-        return out + B({0, 0, 1, 0xB6, 0x80, 0x11, 0x22});
+        return B({0, 0, 1, 0xB3, 0x00, 0x10, 0x27}) + MpegUserData(blocks) + B({0, 0, 1, 0xB6, 0x80, 0x11, 0x22});
     }
     return out;
-}
-
-// A/53 user data with the given triplets of one field each.
-Bytes Ga94Of(const std::vector<std::pair<int, CcPair>>& triplets)
-{
-    Bytes out = Bytes("GA94\x03", 5) + B({0x40 | static_cast<int>(triplets.size()), 0xFF});
-    for (const auto& t : triplets)
-        out += B({0xFC | t.first, t.second.a, t.second.b});
-    return out + B({0xFF});
 }
 
 // Roll-up in two rows at the bottom: the text, then a carriage return.
